When a saved number is too large or too small for a double, characters after it can flip the result. A digit run that should read as infinity can read as 0 if a second decimal point and an exponent follow, and a tiny number can become infinity the same way. Trailing characters are meant to be ignored. The code that sizes such numbers and the code that splits the saved gains are also hard to follow, because each mixes several steps in one loop. Please make both readable and fix the outcome, leaving other results unchanged.

The reading half has two loops that each do several jobs at once. One is in `decimalMagnitude`, which decides whether a number that a double cannot hold is too large or too small. The other is in `parseEngineGains`, which splits the saved text, trims the pieces, stores the numbers and counts them. The first loop also gives a wrong answer for some texts, so I start there.

`decimalMagnitude` walks over the digits with two flags, `seenPoint` and `seenSignificant`, and adjusts `magnitude` on the way. Its loop condition accepts any digit and any point. Nothing stops it at a second point: `seenPoint` is simply set to true again and the walk goes on. The code after the loop then looks for an `e` or `E` wherever the walk ended.

`std::from_chars` does not read a number that way. Its number holds at most one decimal point, so a second point ends it. `readNumberText` calls `decimalMagnitude` only after `from_chars` reports `result_out_of_range`, and by then the two functions can disagree about where the number ends. An exponent that stands behind the second point is not part of the number, yet today it is added to `magnitude`.

Take a 1 followed by 400 zeros and then `.0.0e-500`. The number that `from_chars` reads is far above the double range. In the present loop, the zeros before the point bring `magnitude` to 400, the digits after the point add nothing, and the walk continues through the second point up to the `e`. The exponent then lowers the result to -100, so the text counts as an underflow and reads as 0, although it should be infinity.

The mirror case goes wrong too. With `0.`, then 400 zeros, then `1.0e500`, the zeros after the point give -400, and the stray exponent lifts that to 100. A number that is nearly zero therefore becomes an infinity. Only texts whose digits alone leave the double range can show this, because `decimalMagnitude` is not consulted otherwise when a second point ends the digits, so it is rare. It still contradicts the rule that characters after the number have no influence.

The fix follows from finding the parts of the number instead of tracking flags. `integerEnd` is the end of the first digit run. If a point stands there, `decimalsStart` is the position after it, otherwise it equals `integerEnd`. `position` is then the end of the digits from `decimalsStart`. Without a point, the second search stops at once, because `integerEnd` is either the end of the text or not a digit, so no separate branch is needed.

With those boundaries the magnitude has two plain cases. If the digits before the point contain one that is not zero, the magnitude is the number of digits behind it in that run. Otherwise it is minus the number of zeros directly after the point. These are the same quantities that the flags compute today, so a text with at most one point keeps its result.

For `123e400`, the example in the comment, the integer part has three digits and the first is significant, which gives 2, and the exponent brings it to 402 as it does now. For `0.001e-400` there is no significant digit before the point and there are two zeros after it, so both versions start at -2 and end at -402. For the long text with two points, `position` now stops at the second point, the exponent code finds no `e` there, and the result stays at 400, which is an overflow.

A smaller fix would be to pass `result.ptr` from `from_chars` as the end of the range. That would correct the two-point case, but it would leave the loop whose branches caused the confusion, and the result would then depend on the caller cutting the text correctly. I prefer that `decimalMagnitude` itself knows where a number ends. The exponent part keeps its structure and its cap of 1000000, and only takes over the new digit check.

`parseEngineGains` has no wrong result that I want to change, but it is harder to read than its job requires. It keeps `pieceStart`, `pieceEnd`, `trimmedStart` and `trimmedEnd` alive together, and its loop condition needs a comment to explain why a start equal to the text size is allowed. I split this into `takePiece`, which cuts the text up to the next comma off the front, and `trimmed`, which strips white space from both ends.

The end of the text needs care. When no comma is left, `find` returns `npos`, and `substr` then yields the whole remainder, so `takePiece` must not remove one character more than there is. The `std::min` with `rest.size()` takes care of that. After a trailing comma, the remainder is empty and the loop ends. The present loop makes one more round there with an empty piece and skips it, so the count is the same.

The counting rule has to survive, because a caller uses it to detect too many numbers. The loop still runs while `count <= capacity`, a number is stored only when `count < capacity` and `numbers` is not null, and `count` goes up for each piece that is not empty. The existing tests expect that `1,2,3,` with a null array gives 1 for capacity 0 and 3 for capacity 9. Both follow from the new loop, and `1.5,-0.25,` still gives 2.

Nothing outside this code has to change with it. The signature of `parseEngineGains` stays, the new helpers are local, and both `std::find_if_not` and `std::min` come from `<algorithm>`, which is already included. `std::string_view` lets `takePiece` and `trimmed` work without allocating, which suits their `noexcept`. The comment at the top and the one in the out-of-range branch should state the rule about trailing characters, since it now holds there as well.

A test should pin down both two-point texts, one expecting infinity and the other 0, and also the first with a leading minus, which should give negative infinity. Beside them I would keep controls with at most one point such as `123e400` and `0.001e-400`, so that the ordinary overflow and underflow stay covered. For the splitting, useful rows are a text without a trailing comma, one that consists only of commas and spaces, and one with more numbers than `capacity`.

@@ -1,7 +1,8 @@
 /*
  * Converts the saved gain values to comma-separated text and back without using the locale.
- * Writing emits each value in array order; reading splits the text, trims each piece and passes it
- * through readNumber(), which narrows the double from readNumberText() to a float. Malformed
+ * Writing emits each value in array order; reading cuts one piece after another off the text with
+ * takePiece(), trims it and passes it through readNumber(), which narrows the double from
+ * readNumberText() to a float. Characters after a number do not change its value. Malformed
  * pieces become 0 and still count, so later values keep their positions, whereas empty pieces are
  * skipped and do not.
  */
@@ -41,29 +42,47 @@
            || character == '\v';
 }
 
+bool isDigit (char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+/** The text without the white space at its two ends. */
+std::string_view trimmed (std::string_view text) noexcept
+{
+    while (! text.empty() && isSpace (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isSpace (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
 /** The decimal exponent of a number text that a double cannot hold, taken
     from where its first significant digit sits and its written exponent: a
-    positive one means the text overflows, a negative one that it underflows. */
+    positive one means the text overflows, a negative one that it underflows.
+    Characters after the number are left out of account. */
 long long decimalMagnitude (const char* first, const char* last) noexcept
 {
     // Only the sign of the result matters to the caller. For "123e400" the two digits after the
     // first give 2, and the exponent brings it to 402.
+    const auto isZero = [] (char character) noexcept { return character == '0'; };
+
+    // A number has one point at most, so a second one ends it, as it does for std::from_chars.
+    // Without a point the decimals are an empty range at the end of the integer digits.
+    const char* integerEnd = std::find_if_not (first, last, isDigit);
+    const bool hasPoint = integerEnd != last && *integerEnd == '.';
+    const char* decimalsStart = hasPoint ? integerEnd + 1 : integerEnd;
+    const char* position = std::find_if_not (decimalsStart, last, isDigit);
+
+    // Before the point, the digits after the first significant one count up. If there is none, the
+    // zeros directly after the point count down.
     long long magnitude = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    const char* position = first;
-    for (; position != last && ((*position >= '0' && *position <= '9') || *position == '.'); ++position)
-    {
-        if (*position == '.')
-            seenPoint = true;
-        else if (*position != '0' && ! seenSignificant)
-            seenSignificant = true;
-        else if (seenSignificant && ! seenPoint)
-            ++magnitude;
+    const char* firstSignificant = std::find_if_not (first, integerEnd, isZero);
+    if (firstSignificant != integerEnd)
+        magnitude = integerEnd - firstSignificant - 1;
+    else
+        magnitude = decimalsStart - std::find_if_not (decimalsStart, position, isZero);
 
-        if (! seenSignificant && seenPoint && *position == '0')
-            --magnitude;
-    }
     if (position != last && (*position == 'e' || *position == 'E'))
     {
         ++position;
@@ -72,11 +91,21 @@
             ++position;
         long long exponent = 0;
         // The cap keeps a very long exponent from overflowing the integer.
-        for (; position != last && *position >= '0' && *position <= '9'; ++position)
+        for (; position != last && isDigit (*position); ++position)
             exponent = std::min (exponent * 10 + (*position - '0'), 1000000LL);
         magnitude += negativeExponent ? -exponent : exponent;
     }
     return magnitude;
+}
+
+/** Cuts the piece before the next comma off the front of the text, together
+    with that comma. Without a comma the piece is all that is left. */
+std::string_view takePiece (std::string_view& rest) noexcept
+{
+    const auto piece = rest.substr (0, rest.find (','));
+    // The last piece may have no comma after it to remove.
+    rest.remove_prefix (std::min (piece.size() + 1, rest.size()));
+    return piece;
 }
 
 float readNumber (std::string_view piece) noexcept
@@ -102,7 +131,9 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // from_chars leaves the value alone when the text does not fit a
-        // double: an overflow is an infinity, an underflow is 0.
+        // double: an overflow is an infinity, an underflow is 0. Trailing
+        // characters are ignored here too, even a second point or an
+        // exponent behind it.
         const bool negative = *first == '-';
         const bool overflows = decimalMagnitude (negative ? first + 1 : first, last) > 0;
         const double magnitude = overflows ? std::numeric_limits<double>::infinity() : 0.0;
@@ -118,31 +149,19 @@
 int parseEngineGains (std::string_view text, float* numbers, int capacity) noexcept
 {
     int count = 0;
-    size_t pieceStart = 0;
-    // A start equal to the text size is allowed: after the trailing comma it yields one empty
-    // piece, which is skipped, and the next start ends the loop.
-    while (pieceStart <= text.size() && count <= capacity)
+    std::string_view rest = text;
+    // Nothing is left after the trailing comma, which ends the loop.
+    while (! rest.empty() && count <= capacity)
     {
-        size_t pieceEnd = text.find (',', pieceStart);
-        if (pieceEnd == std::string_view::npos)
-            pieceEnd = text.size();
+        const auto piece = trimmed (takePiece (rest));
+        if (piece.empty())
+            continue;
 
-        size_t trimmedStart = pieceStart;
-        size_t trimmedEnd = pieceEnd;
-        while (trimmedStart < trimmedEnd && isSpace (text[trimmedStart]))
-            ++trimmedStart;
-        while (trimmedEnd > trimmedStart && isSpace (text[trimmedEnd - 1]))
-            --trimmedEnd;
-
-        if (trimmedEnd > trimmedStart)
-        {
-            // With capacity 9, a tenth number is counted but not stored, and the loop then stops
-            // at 10. A null array only counts.
-            if (count < capacity && numbers != nullptr)
-                numbers[count] = readNumber (text.substr (trimmedStart, trimmedEnd - trimmedStart));
-            ++count;
-        }
-        pieceStart = pieceEnd + 1;
+        // With capacity 9, a tenth number is counted but not stored, and the loop then stops
+        // at 10. A null array only counts.
+        if (count < capacity && numbers != nullptr)
+            numbers[count] = readNumber (piece);
+        ++count;
     }
     return count;
 }
